BuildInheritanceDiagramStyleLibrary always appends its three node styles and two edge styles, even when the library already holds styles under those names. Calling it twice, or calling it on a library that brings its own "NormalNode", leaves duplicates that a lookup by name never reaches. I want to be able to call it on a library that is already partly or fully filled. Styles already present under one of the five names should stay as they are, and the missing ones should be added. An empty library must get the same result as today.

BuildInheritanceDiagramStyleLibrary sets LibraryName to "<untitled>" and then passes each style straight to AddVertexStyle or AddEdgeStyle without looking at what the library contains. The comment above the function already admits this: nothing is cleared, so a second call appends the styles again. That is harmless when the function runs once on an empty library, but it rules out two natural uses: calling it again, and using it to complete a library that was filled in some other way, for instance from a style-library file.

The duplicates are useless as well as untidy. FindVertexStyle and FindEdgeStyle return the first style with exactly the given name, so a later style of the same name is never found that way. It still sits in VertexStyles or EdgeStyles, and it would be written out whenever the library is saved. A library that goes through build, save, load and build would therefore collect dead styles.

Take an empty library and two calls. Under the present lines VertexStyles has 3 entries after the first call and 6 after the second, while EdgeStyles goes from 2 to 4. Under the new lines the first call gives the same 3 and 2 entries in the same order. The second call finds all five names and leaves the counts at 3 and 2.

The second example is a library that holds one vertex style of its own, named "NormalNode", with a Width of 120. Today the call leaves four vertex styles, two of them named "NormalNode", and the one that is 80 wide is unreachable by name. With the new lines there are three: the caller's style, still 120 wide, followed by "FocusedNode" and "Copy of FocusedNode". Both edge styles are added as usual.

I considered clearing the library first, which the existing comment hints at, but that would throw away whatever the caller put there, including styles with unrelated names. Replacing a style of the same name is no better. Vertices and edges probably refer to their style objects, so destroying one that is in use could leave them pointing at nothing, and a customised look would be lost as well. Keeping what is there and adding only what is missing avoids both problems.

The check belongs in one small helper per kind of style, AddMissingVertexStyle and AddMissingEdgeStyle, rather than in five separate conditions in the build function. Each helper reads the name from the style it receives, so the name that is checked cannot drift from the name that is added. Two helpers are needed because the library keeps vertex and edge styles in separate lists with separate lookups. As a consequence, an edge style that happens to be called "NormalNode" does not block the vertex style of that name.

The cost is that a style is fully built before the helper decides whether it is needed. When the name is already taken, the unique_ptr parameter destroys the surplus style as the helper returns. Five small objects per call do not justify passing factories around or wrapping the build of the test edge in a condition. The local test is still needed so that its text boxes are in place before it is handed over. Its comment has to change, though, because handing it over no longer always means that it ends up in the library.

The comparison is by name only, so an existing style is kept however incomplete it is. If a library already has a "testEdge" without text boxes, it does not gain the "0..*" box. I think that is right, because the function cannot tell an oversight from a deliberate choice. A kept style also keeps the events it already has, since the library hands its events over only when a style is added.

LibraryName is still set to "<untitled>" on every call, even when the library arrives with another name. The function's declared behaviour is to name the library, and I don't want to change that along the way. The diagram data module calls the function on Q4RB_InheritanceDiagramStyle. That library is probably empty at that point, in which case it gets exactly what it gets today. Where styles are missing from a partly filled library, they go after the existing ones, so code that relies on positions rather than names should only do so for a library that started empty.

Tests should pin down three cases. An empty library still gets the five names in the present order. A second call leaves both list sizes, and the pointers returned by the lookups, unchanged. A library with its own "NormalNode" keeps that object and its fields while the other four styles appear. A similar check with a pre-existing "Edge" would cover the edge helper, which a vertex-only test would miss.

@@ -1,4 +1,6 @@
-// The inheritance diagram's style library, item by item.
+// The inheritance diagram's style library, item by item. The library may come in with styles of
+// its own: a style already there under one of the names used here stays as it is, and only the
+// missing ones are added.
 
 #include "browser/inheritance_diagram_style_library.h"
 
@@ -98,6 +100,15 @@
     return style;
 }
 
+// Adds the style unless the library already has a vertex style of that name, which is then kept
+// whatever it looks like. A second style of the same name would be of no use, because
+// FindVertexStyle returns the first.
+void AddMissingVertexStyle(TDCStyleLibrary& library, std::unique_ptr<TDCVertexStyle> style) {
+    if (library.FindVertexStyle(style->Name) == nullptr) {
+        library.AddVertexStyle(std::move(style));
+    }
+}
+
 // Only the end of an edge varies, its start being always plain. With ekNone the end's size, pen
 // and brush are still filled in but have nothing to draw.
 std::unique_ptr<TDCEdgeStyle> EdgeStyle(const char* name, std::uint8_t endKind) {
@@ -112,6 +123,14 @@
     style->EndPen = {kBlack, 1, kPenSolid};
     style->EndBrush = {kWhite, kBrushSolid};
     return style;
+}
+
+// The same for an edge style. Edge and vertex styles are looked up separately, so a vertex style
+// of the same name does not count.
+void AddMissingEdgeStyle(TDCStyleLibrary& library, std::unique_ptr<TDCEdgeStyle> style) {
+    if (library.FindEdgeStyle(style->Name) == nullptr) {
+        library.AddEdgeStyle(std::move(style));
+    }
 }
 
 std::unique_ptr<TDCTextboxStyle> TextBox(const char* name, const char* text, std::int32_t penStyle,
@@ -133,27 +152,31 @@
 
 }  // namespace
 
-// Nothing is cleared first, so a second call on the same library would append the styles again.
+// Nothing is cleared first: styles already in the library stay, and those missing go in after
+// them. A second call on the same library therefore adds nothing, but it does set the library's
+// name again.
 void BuildInheritanceDiagramStyleLibrary(TDCStyleLibrary& library) {
     library.LibraryName = "<untitled>";
-    library.AddVertexStyle(NodeStyle(kNormalNodeStyle, Shadow("NodeShadow"),
-                                     MainRectangle("Node_Main", kNormalNodeColor), NameText("NodeName", kBlack)));
-    library.AddVertexStyle(NodeStyle(kFocusedNodeStyle, Shadow("NodeShadow"),
-                                     MainRectangle("FocusedNode_Main", kBlack), NameText("FocusedNodeName", kWhite)));
+    AddMissingVertexStyle(library, NodeStyle(kNormalNodeStyle, Shadow("NodeShadow"),
+                                             MainRectangle("Node_Main", kNormalNodeColor),
+                                             NameText("NodeName", kBlack)));
+    AddMissingVertexStyle(library, NodeStyle(kFocusedNodeStyle, Shadow("NodeShadow"),
+                                             MainRectangle("FocusedNode_Main", kBlack),
+                                             NameText("FocusedNodeName", kWhite)));
     // Differs from the focused style in the brush colour and the names; the white text is the
     // same.
-    library.AddVertexStyle(NodeStyle(kHighlightNodeStyle, Shadow("XNodeShadow"),
-                                     MainRectangle("XFocusedNode_Main", kHighlightNodeColor),
-                                     NameText("XNodeName", kWhite)));
+    AddMissingVertexStyle(library, NodeStyle(kHighlightNodeStyle, Shadow("XNodeShadow"),
+                                             MainRectangle("XFocusedNode_Main", kHighlightNodeColor),
+                                             NameText("XNodeName", kWhite)));
 
-    // Kept in a local until its text boxes are in, because adding it moves the pointer into the
-    // library and leaves test empty.
+    // Kept in a local until its text boxes are in, because handing it over leaves test empty,
+    // whether the library takes the style or already has one of that name.
     auto test = EdgeStyle(kTestEdgeStyle, ekArrow);
     // The clear pen leaves "0..*" without a frame, while the second box has a frame but no text.
     test->TextBoxStyles.push_back(TextBox("untitled0", "0..*", kPenClear, 0, 7));
     test->TextBoxStyles.push_back(TextBox("untitled1", "", kPenSolid, 2, 11));
-    library.AddEdgeStyle(std::move(test));
-    library.AddEdgeStyle(EdgeStyle(kInheritanceEdgeStyle, ekNone));
+    AddMissingEdgeStyle(library, std::move(test));
+    AddMissingEdgeStyle(library, EdgeStyle(kInheritanceEdgeStyle, ekNone));
 }
 
 }  // namespace vessaro
